The tip image tests paint the head only along lines that run right and down. A head or segment that comes out wrong for a line running left, up or diagonally would go unnoticed. GetTipPoint is not checked, although the header says it is used to place the work image on the line's start. The tests also never vary the context's width and pen colour, so a segment with fixed values would pass. Please cover the remaining axis directions, two diagonals, the tip point's side of the centre, and the segment's width, colour and full opacity. Keep the existing checks.

The direction test paints two lines: one whose end is right of the start, and one whose end is below it. For each it looks at where the head's wide base lies and at three pixels of the segment. Both lines have one coordinate that grows from start to end and one that stays the same. No line has a coordinate that shrinks.

That leaves a real hole. Suppose PaintAlongLine worked with the absolute differences of the coordinates. For FRect(100, 50, 200, 50) it would still paint red at x = 9, 12 and 14 in row 7, and the present checks would pass. For FRect(200, 50, 100, 50) it would paint exactly the same picture, which is wrong, and no present check would notice.

With the reversed line included, that mistake shows at once. The segment has to be opaque red at x = 5 and x = 2 in row 7, the base has to lie left of column 7, and the pixel at (14, 7) must not be opaque red. The same reasoning applies to a line running up, with rows in place of columns.

I add the left case directly after the right one, because the tip has just been painted with a segment on the other side. The check at (14, 7) then also shows that the earlier segment is gone. The up case cannot go directly after the down case, because the comparison with the fresh tip needs the work image to hold the down line at that moment. It therefore follows that comparison.

The present checks look along the segment but not beside it. With the width of 1 that the fixture pushes, the neighbouring rows 6 and 8 at x = 12, or the neighbouring columns 6 and 8 at y = 12, must not be opaque red. I add those checks to the right and down cases, since a segment that is too thick would otherwise pass.

GetTipPoint needs a test of its own. The header says that placing the work image at start minus this point puts the head on the line's start, so an error here would shift the arrow even when the picture is right. I do not want to fix exact coordinates, because they depend on the arrow's geometry and on rounding, which the header does not specify. What the description does settle is the side: the point lies from the image's centre towards the line's start.

So a small helper, LiesOnSide, compares a coordinate with the centre, 7. For side -1 or 1 it wants at least 3 pixels in that direction, and for side 0 it allows one pixel either way. As an example, for a line running right an x of 0 gives an offset of -7, which times -1 is 7, so it passes. An x of 14 would give -7 and fail. The margin of 3 also leaves room for the diagonals, where the distance from the centre is split between the two axes.

A table suits this test better than repeated blocks, because each case is just a line and the side its start lies on. It holds the four axis directions and two diagonals, one running down and right, the other up and right. Between the diagonals the vertical sign changes while the horizontal one stays, so a flipped y axis cannot hide. That matters here because FRect's direction is measured with y up while pixels count downwards.

In the same loop I paint each line and look at the pixel three steps from the centre on the side opposite the start. For the line running right that is (10, 7), and for the line running down and right it is (10, 10). This ties the point and the picture together: the head's point is towards the start and the segment is away from it. On a diagonal the segment may cover a pixel only in part because of anti-aliasing, so exact equality with kOpaqueRed would be too strict. IsRed therefore asks for sufficient coverage and a red channel of at least 128. The axis directions keep their exact comparison in the direction test.

The context also needs its own case. The header promises that the segment has the context's width and pen colour at full opacity. I push width 3, blue and an alpha of 30, and expect rows 6, 7 and 8 at x = 12 to be exactly 0xFF0000FF, with rows 5 and 9 not that colour. A segment with a fixed width of 1 would miss rows 6 and 8, a fixed colour would miss all three, and an applied alpha of 30 would fail the opaque comparison.

Popping the three values and painting again must give back opaque red in row 7 and must not leave opaque blue in rows 6 and 8. That shows that the values are read at each painting and that the wider segment is cleared away. It costs only a few lines and uses the same stack discipline as the drawing code.

I leave the head's own colour and the exact shape of its rotated edges alone. Rotation interpolates those pixels, and pinning them would test the graphics library more than the tip image. Both new tests end by checking that no message box was shown, as the direction test does, so a reported failure during painting cannot pass silently.

@@ -1,5 +1,5 @@
 // Tip images: the member and the work image, the head turned back along the line with the
-// segment towards the line's end, no set.
+// segment towards the line's end in the context's width and colour, the head's point, no set.
 #include "graphics/tip_image.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using graphics_testing::ShownSites;
 
 constexpr ARGB kOpaqueRed = 0xFFFF0000u;
+constexpr ARGB kOpaqueBlue = 0xFF0000FFu;
 
 bool Covered(const FImage& image, int x, int y) { return (PixelOf(image, x, y) >> 24) >= 128; }
 
@@ -39,6 +40,17 @@
     }
   }
   return base;
+}
+
+// Covered and mostly red: a pixel of the segment, also where a slanting one covers it in part.
+bool IsRed(const FImage& image, int x, int y) {
+  return Covered(image, x, y) && ((PixelOf(image, x, y) >> 16) & 0xFF) >= 128;
+}
+
+// The coordinate well before (-1) or after (1) the image's centre, or within a pixel of it (0).
+bool LiesOnSide(int coordinate, int side) {
+  const int offset = coordinate - 7;
+  return side == 0 ? offset >= -1 && offset <= 1 : offset * side >= 3;
 }
 
 class TipImage : public ::testing::Test {
@@ -87,12 +99,20 @@
   EXPECT_GT(BaseAt(work, true), 7);
   for (int x : {9, 12, 14}) EXPECT_EQ(PixelOf(work, x, 7), kOpaqueRed) << x;
   EXPECT_FALSE(Covered(work, 12, 3));
+  for (int y : {6, 8}) EXPECT_NE(PixelOf(work, 12, y), kOpaqueRed) << y;
+
+  // End left of the start: the head points right, the segment runs left along row 7.
+  ASSERT_TRUE(tip.PaintAlongLine(nullptr, FRect(200, 50, 100, 50), &context));
+  EXPECT_LT(BaseAt(work, true), 7);
+  for (int x : {5, 2}) EXPECT_EQ(PixelOf(work, x, 7), kOpaqueRed) << x;
+  EXPECT_NE(PixelOf(work, 14, 7), kOpaqueRed);
 
   // End below the start: the head points up, the segment runs down column 7.
   ASSERT_TRUE(tip.PaintAlongLine(nullptr, FRect(50, 100, 50, 200), &context));
   EXPECT_GT(BaseAt(work, false), 7);
   for (int y : {9, 12, 14}) EXPECT_EQ(PixelOf(work, 7, y), kOpaqueRed) << y;
   EXPECT_NE(PixelOf(work, 12, 7), kOpaqueRed);
+  for (int x : {6, 8}) EXPECT_NE(PixelOf(work, x, 12), kOpaqueRed) << x;
 
   // Cleared first: the same as a fresh tip painted along the second line alone.
   FTipImage fresh(1, "arrow tip", &arrow, 14);
@@ -100,6 +120,58 @@
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 15; ++x) ASSERT_EQ(PixelOf(work, x, y), PixelOf(*fresh.GetWorkImage(), x, y)) << x << "," << y;
   }
+
+  // End above the start: the head points down, the segment runs up column 7.
+  ASSERT_TRUE(tip.PaintAlongLine(nullptr, FRect(50, 200, 50, 100), &context));
+  EXPECT_LT(BaseAt(work, false), 7);
+  for (int y : {5, 2}) EXPECT_EQ(PixelOf(work, 7, y), kOpaqueRed) << y;
+  EXPECT_NE(PixelOf(work, 7, 14), kOpaqueRed);
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST_F(TipImage, TheTipPointLiesTowardsTheStartAndTheSegmentAwayFromIt) {
+  // x and y: the side of the image's centre on which the line's start lies.
+  const struct {
+    const char* name;
+    FRect line;
+    int x, y;
+  } cases[] = {
+      {"right", FRect(100, 50, 200, 50), -1, 0},
+      {"left", FRect(200, 50, 100, 50), 1, 0},
+      {"down", FRect(50, 100, 50, 200), 0, -1},
+      {"up", FRect(50, 200, 50, 100), 0, 1},
+      {"down and right", FRect(100, 100, 200, 200), -1, -1},
+      {"up and right", FRect(100, 200, 200, 100), -1, 1},
+  };
+  FTipImage tip(1, "arrow tip", &arrow, 14);
+  for (const auto& c : cases) {
+    const FPoint point = tip.GetTipPoint(c.line);
+    EXPECT_TRUE(LiesOnSide(point.x, c.x)) << c.name << ": x " << point.x;
+    EXPECT_TRUE(LiesOnSide(point.y, c.y)) << c.name << ": y " << point.y;
+    ASSERT_TRUE(tip.PaintAlongLine(nullptr, c.line, &context)) << c.name;
+    EXPECT_TRUE(IsRed(*tip.GetWorkImage(), 7 - 3 * c.x, 7 - 3 * c.y)) << c.name;
+  }
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST_F(TipImage, TheSegmentHasTheContextsWidthAndColourAtFullOpacity) {
+  FTipImage tip(1, "arrow tip", &arrow, 14);
+  const FRect line(100, 50, 200, 50);
+  context.PushStyle(3, -1);
+  context.PushPenColour(RGB(0, 0, 255));
+  context.PushAlpha(30);
+  ASSERT_TRUE(tip.PaintAlongLine(nullptr, line, &context));
+  const FAlphaImage& work = *tip.GetWorkImage();
+  for (int y : {6, 7, 8}) EXPECT_EQ(PixelOf(work, 12, y), kOpaqueBlue) << y;
+  for (int y : {5, 9}) EXPECT_NE(PixelOf(work, 12, y), kOpaqueBlue) << y;
+
+  // The outer attributes again: the thin red segment, nothing left of the wide one.
+  context.PopAlpha();
+  context.PopPenColour();
+  context.PopStyle();
+  ASSERT_TRUE(tip.PaintAlongLine(nullptr, line, &context));
+  EXPECT_EQ(PixelOf(work, 12, 7), kOpaqueRed);
+  for (int y : {6, 8}) EXPECT_NE(PixelOf(work, 12, y), kOpaqueBlue) << y;
   EXPECT_TRUE(ShownSites().empty());
 }
 
